In the control member tables, each length, colour and unchecked whole-number property spells out its own getter and setter. The field name therefore appears twice per entry, and the conversion between the script's value and the stored one is repeated from table to table. A slip, such as reading one field and writing another, is easy to make and hard to spot. State each of these three conversions once, and have each such entry give just its script name and its field. Scripts must see the same names, values, rounding and errors as today.

The tables for Control, Field, Line, Shape and Picture contain 23 entries that follow one of three patterns. Ten are lengths, such as Left, X1 and LineWeight: the getter widens a float to double and the setter calls `twips`. Five are colours, where the getter calls `colorToVb` and the setter calls `color`. Eight are plain whole numbers, such as BackStyle, CountKind and SizeMode, where the getter returns an int and the setter stores `v.toLong()`. Within each pattern, the script name and the field are the only things that differ.

Every one of these entries names its field twice, once in the getter lambda and once in the setter lambda. Nothing ties the two together. If the Y1 entry read `l.y1` but wrote `l.x1`, it would compile, because both are floats, and a script would see the wrong coordinate of the line's start change. The present entries are all correct as far as I can read them, so this is not a bug fix. The weakness is that correctness rests on reading every pair of lambdas closely.

The conversion rules are also only half shared. `twips` and `color` cover the direction from script to control, but the direction back is written out in each getter as `double(c.left)` or `colorToVb(c.foreColor)`. The whole numbers have no shared rule at all. A reader who wants to know how a length travels between script and control has to put the answer together from a helper function and an entry in some table.

I want one function template per pattern, each taking the script name and a pointer to the data member. `lengthProperty` takes a `float T::*`, `colorProperty` takes a `QColor T::*` and `numberProperty` takes an `int T::*`. Each returns a `Member` by calling the existing `property<T>` with two lambdas that capture the pointer. An entry then becomes `lengthProperty("Left", &C::left)`, and its getter and setter cannot disagree about the field because they share one pointer.

Building on `property<T>` matters more than it may seem. That template also decides what happens when a caller passes arguments to a property that takes none: a read hands them to the value's default member, and a write goes through `assignThroughDefault`. If my templates filled in a `Member` directly, I would have to repeat that logic, which would be a new copy of something already shared. With `property<T>` underneath, these entries keep that handling without my touching it.

The class type is deduced from the pointer, so the entries need no explicit template argument. `&L::x1` is a pointer to a member of Line because Line itself declares `x1`, and `&C::left` belongs to Control. The cast inside `property<T>` is therefore to the class that declares the field, which is the class each of these entries already names. The aliases `C`, `F`, `L`, `S` and `P` stay in use, since the member pointers are written with them.

A macro would make the entries equally short, but it would give up type checking and read unlike anything near it. A single template over any field type, choosing the conversion by overload, is another option. I decide against it because the choice of conversion would then be hidden in the field's type. Three names say at the entry itself whether the value is a length, a colour or a number, and that is the useful thing to know when reading a table.

The pointer types also guard against misuse. A `bool` field such as `canShrink` does not match `int T::*`, and neither does the Alignment enum, so neither can be declared as an unchecked number by accident. That is right for Alignment in particular, because its setter builds an error text from a value it does not accept and only afterwards converts the number to the enum. It keeps its own lambdas, and I leave it alone.

I also leave the text and boolean entries as they are. Name, Visible and CanShrink have the same double mention of the field, so the templates could be extended to them. But their conversions are a bare `toString` or `toBool` with no rule of ours behind them, whereas lengths narrow, colours change representation and the whole numbers deliberately accept any long. Those three rules are the ones worth stating in a single place, and stopping there keeps the work reviewable.

Once the templates exist, `twips` and `color` have no purpose of their own. The setters of the length and colour entries are what call them, and all of those entries move over. I fold each body into its template, so that both directions of a conversion stand side by side, and the comments move with them. The example of 1440.3 being stored as the nearest float remains true and belongs with `lengthProperty`. `numberProperty` gets a comment saying that there is no range check, so that nobody picks it for a value that needs one.

Take a script that sets Left to 1440.3. Today the setter runs `float(value.toDouble())`, which stores 1440.300048828125, the nearest float, and the getter returns that number as a double. Under the new lines the setter evaluates the same expression and assigns it through the pointer, and the getter applies `double` to the same field. The script reads 1440.300048828125 in both cases. A text that cannot be converted raises from `toDouble` before anything is assigned, so Left keeps its old value both before and after the change.

For the other two patterns, take ForeColor set to 255 and BackStyle set to 2.5. VB colours are &HBBGGRR, so 255 is pure red; `colorFromVb(value.toLong())` stores it and `colorToVb` gives 255 back, now as before. For BackStyle, `toLong` rounds halves to even, so 2 is stored and an int comes back. The getter's result type matters here, because a script can ask for the type of a value. Lengths still come back as double, and colours and whole numbers still come back as 32-bit integers.

The templates are used while each table is being built, and the pointer is captured by value in the lambdas, so nothing refers to a temporary afterwards. The order of the entries and the spelling of the names do not change, and neither do the base tables passed alongside them. The fields in the header stay as they are, so C++ code that reads `left` or `lineColor` directly is not affected. Everything new sits in the unnamed namespace.

One mistake remains possible: an entry can still pair a name with the wrong field of the right type, as in X2 with `&L::y2`. A test should pin that down by giving every length of a Line a different value through the late-bound `set`, then checking both the C++ fields and the values that `get` returns. A similar round trip for the five colours and the eight whole numbers would cover the rest. Left at 1440.3 and BackStyle at 2.5 are good cases for the narrowing and the rounding, and all of these checks should hold equally on the present code.

@@ -41,12 +41,28 @@
   return QString();
 }
 
-// Lengths set from script are narrowed from double to float, so a value such as 1440.3 is stored
-// as the nearest float.
-float twips(const Variant &value) { return float(value.toDouble()); }
-
-// Colours from script are converted with colorFromVb, and the getters convert back with colorToVb.
-QColor color(const Variant &value) { return colorFromVb(value.toLong()); }
+// A property that is a length. Lengths set from script are narrowed from double to float, so a
+// value such as 1440.3 is stored as the nearest float; the getter widens it back to double.
+template <class T> Member lengthProperty(const char *name, float T::*length) {
+  return property<T>(
+      name, [length](T &object) { return double(object.*length); },
+      [length](T &object, const Variant &value) { object.*length = float(value.toDouble()); });
+}
+
+// A property that is a colour: a VB colour number to scripts, a QColor in the control.
+template <class T> Member colorProperty(const char *name, QColor T::*color) {
+  return property<T>(
+      name, [color](T &object) { return colorToVb(object.*color); },
+      [color](T &object, const Variant &value) { object.*color = colorFromVb(value.toLong()); });
+}
+
+// A property that is a whole number and takes any long; one that needs a range check, such as
+// Alignment, has a setter of its own.
+template <class T> Member numberProperty(const char *name, int T::*number) {
+  return property<T>(
+      name, [number](T &object) { return object.*number; },
+      [number](T &object, const Variant &value) { object.*number = value.toLong(); });
+}
 
 } // namespace
 
@@ -85,14 +101,10 @@
   static const MemberTable table{{
       property<C>(
           "Name", [](C &c) { return c.name; }, [](C &c, const Variant &v) { c.name = v.toString(); }),
-      property<C>(
-          "Left", [](C &c) { return double(c.left); }, [](C &c, const Variant &v) { c.left = twips(v); }),
-      property<C>(
-          "Top", [](C &c) { return double(c.top); }, [](C &c, const Variant &v) { c.top = twips(v); }),
-      property<C>(
-          "Width", [](C &c) { return double(c.width); }, [](C &c, const Variant &v) { c.width = twips(v); }),
-      property<C>(
-          "Height", [](C &c) { return double(c.height); }, [](C &c, const Variant &v) { c.height = twips(v); }),
+      lengthProperty("Left", &C::left),
+      lengthProperty("Top", &C::top),
+      lengthProperty("Width", &C::width),
+      lengthProperty("Height", &C::height),
       property<C>(
           "Visible", [](C &c) { return c.visible; }, [](C &c, const Variant &v) { c.visible = v.toBool(); }),
       property<C>(
@@ -108,14 +120,9 @@
               raiseError(ErrorNumber::TypeMismatch, QStringLiteral("Control.Font"), QStringLiteral("A font is needed"));
             c.font->setFont(given->font());
           }),
-      property<C>(
-          "ForeColor", [](C &c) { return colorToVb(c.foreColor); },
-          [](C &c, const Variant &v) { c.foreColor = color(v); }),
-      property<C>(
-          "BackColor", [](C &c) { return colorToVb(c.backColor); },
-          [](C &c, const Variant &v) { c.backColor = color(v); }),
-      property<C>(
-          "BackStyle", [](C &c) { return c.backStyle; }, [](C &c, const Variant &v) { c.backStyle = v.toLong(); }),
+      colorProperty("ForeColor", &C::foreColor),
+      colorProperty("BackColor", &C::backColor),
+      numberProperty("BackStyle", &C::backStyle),
       property<C>(
           "Alignment", [](C &c) { return int(c.alignment); },
           [](C &c, const Variant &v) {
@@ -126,12 +133,8 @@
                          QStringLiteral("Alignment is 0 left, 1 right or 2 center, not %1").arg(value));
             c.alignment = Alignment(value);
           }),
-      property<C>(
-          "BorderStyle", [](C &c) { return c.borderStyle; },
-          [](C &c, const Variant &v) { c.borderStyle = v.toLong(); }),
-      property<C>(
-          "BorderColor", [](C &c) { return colorToVb(c.borderColor); },
-          [](C &c, const Variant &v) { c.borderColor = color(v); }),
+      numberProperty("BorderStyle", &C::borderStyle),
+      colorProperty("BorderColor", &C::borderColor),
   }};
   return table;
 }
@@ -165,13 +168,9 @@
               "CanGrow", [](F &f) { return f.canGrow; }, [](F &f, const Variant &v) { f.canGrow = v.toBool(); }),
           property<F>(
               "CanShrink", [](F &f) { return f.canShrink; }, [](F &f, const Variant &v) { f.canShrink = v.toBool(); }),
-          property<F>(
-              "CountKind", [](F &f) { return f.countKind; }, [](F &f, const Variant &v) { f.countKind = v.toLong(); }),
-          property<F>(
-              "RunningKind", [](F &f) { return f.runningKind; },
-              [](F &f, const Variant &v) { f.runningKind = v.toLong(); }),
-          property<F>(
-              "FieldMode", [](F &f) { return f.fieldMode; }, [](F &f, const Variant &v) { f.fieldMode = v.toLong(); }),
+          numberProperty("CountKind", &F::countKind),
+          numberProperty("RunningKind", &F::runningKind),
+          numberProperty("FieldMode", &F::fieldMode),
           property<F>(
               "SummaryGroup", [](F &f) { return f.summaryGroup; },
               [](F &f, const Variant &v) { f.summaryGroup = v.toString(); }),
@@ -211,22 +210,13 @@
   // Line ends and LineWeight go through the same float narrowing as the other lengths.
   static const MemberTable table{
       {
-          property<L>(
-              "X1", [](L &l) { return double(l.x1); }, [](L &l, const Variant &v) { l.x1 = twips(v); }),
-          property<L>(
-              "Y1", [](L &l) { return double(l.y1); }, [](L &l, const Variant &v) { l.y1 = twips(v); }),
-          property<L>(
-              "X2", [](L &l) { return double(l.x2); }, [](L &l, const Variant &v) { l.x2 = twips(v); }),
-          property<L>(
-              "Y2", [](L &l) { return double(l.y2); }, [](L &l, const Variant &v) { l.y2 = twips(v); }),
-          property<L>(
-              "LineWeight", [](L &l) { return double(l.lineWeight); },
-              [](L &l, const Variant &v) { l.lineWeight = twips(v); }),
-          property<L>(
-              "LineStyle", [](L &l) { return l.lineStyle; }, [](L &l, const Variant &v) { l.lineStyle = v.toLong(); }),
-          property<L>(
-              "LineColor", [](L &l) { return colorToVb(l.lineColor); },
-              [](L &l, const Variant &v) { l.lineColor = color(v); }),
+          lengthProperty("X1", &L::x1),
+          lengthProperty("Y1", &L::y1),
+          lengthProperty("X2", &L::x2),
+          lengthProperty("Y2", &L::y2),
+          lengthProperty("LineWeight", &L::lineWeight),
+          numberProperty("LineStyle", &L::lineStyle),
+          colorProperty("LineColor", &L::lineColor),
       },
       &Control::memberTable()};
   return table;
@@ -236,14 +226,9 @@
   using S = Shape;
   static const MemberTable table{
       {
-          property<S>(
-              "Shape", [](S &s) { return s.shape; }, [](S &s, const Variant &v) { s.shape = v.toLong(); }),
-          property<S>(
-              "LineWeight", [](S &s) { return double(s.lineWeight); },
-              [](S &s, const Variant &v) { s.lineWeight = twips(v); }),
-          property<S>(
-              "LineColor", [](S &s) { return colorToVb(s.lineColor); },
-              [](S &s, const Variant &v) { s.lineColor = color(v); }),
+          numberProperty("Shape", &S::shape),
+          lengthProperty("LineWeight", &S::lineWeight),
+          colorProperty("LineColor", &S::lineColor),
       },
       &Control::memberTable()};
   return table;
@@ -254,8 +239,7 @@
   // Only SizeMode is listed; the picture's image is not among its properties.
   static const MemberTable table{
       {
-          property<P>(
-              "SizeMode", [](P &p) { return p.sizeMode; }, [](P &p, const Variant &v) { p.sizeMode = v.toLong(); }),
+          numberProperty("SizeMode", &P::sizeMode),
       },
       &Control::memberTable()};
   return table;
